File::Close and the access check in File::Read hide their results inside single expressions, and Read's check even names a 0 that it can never return. Make both spell out their outcomes so that a maintainer can follow them, with results and last errors unchanged.

The access check in Read returns `FailWith(kErrorAccessDenied) ? 0 : -1`. FailWith is called there for its side effect, and because it always gives false, the 0 is dead. It is also misleading, since 0 from Read means the end of the file, so a reader has to rule out that a refused read looks like an empty one. The comment above exists mostly to explain this. Close has a similar problem: one return statement gives up the descriptor, closes it, forgives EINTR and records the error, and all of that depends on the short-circuit order of `||`.

In Read, I call FailWith as a plain statement and then return -1. FailWith still belongs there rather than a direct SetLastError, because the existing helper already does the job and only the ternary around it is awkward. In Close, I take the descriptor into a local with std::exchange, then test success, then EINTR, and end with FailWithErrno. The comment about EINTR can then stand directly above the test it explains.

The order in Close matters. `descriptor_` must be -1 before close runs, so that a second Close returns true at once even after a failure. Nothing may come between close and the uses of errno that could overwrite it; the new steps only compare values there. In Read, a closed File must still pass the access check and fail in sys::Read on descriptor -1, so the condition stays as it is.

For a File opened with Access::kWrite, Read of 16 bytes gives -1 with kErrorAccessDenied both before and after. If close fails with EINTR, Close gives true in both forms; if it fails with EIO, both give false through FailWithErrno. BlockFile.cpp tests the result of Close, and callers take Read's result as a byte count, so these values must hold. A test can pin the refused read to exactly -1 with its last error, and a second Close to true.

@@ -60,15 +60,20 @@
 
 bool File::Close() {
   if (!IsOpen()) return true;
-  // The descriptor becomes -1 before close runs, so a second Close returns true at once. EINTR
-  // counts as closed because the descriptor is already given up here and is not tried again.
-  return close(std::exchange(descriptor_, -1)) == 0 || errno == EINTR || FailWithErrno();
+  // The descriptor becomes -1 before close runs, so a second Close returns true at once.
+  const int descriptor = std::exchange(descriptor_, -1);
+  if (close(descriptor) == 0) return true;
+  // EINTR counts as closed: the descriptor is already given up here and is not tried again.
+  if (errno == EINTR) return true;
+  return FailWithErrno();
 }
 
 std::int64_t File::Read(void* buffer, std::size_t size) {
-  // FailWith always gives false, so this returns -1 with access denied. A closed File passes this
-  // check and fails in sys::Read on descriptor -1.
-  if (IsOpen() && access_ == Access::kWrite) return FailWith(kErrorAccessDenied) ? 0 : -1;
+  // A closed File passes this check and fails in sys::Read on descriptor -1.
+  if (IsOpen() && access_ == Access::kWrite) {
+    FailWith(kErrorAccessDenied);
+    return -1;
+  }
   const std::int64_t got = sys::Read(descriptor_, buffer, size);
   if (got < 0) FailWithErrno();
   return got;
